`pictoreel-cli info` tells how many frames a GIF has, but not what the file stores for them. Someone wondering why a GIF is large cannot see whether its images cover the whole screen or carry their own colour tables.

Please add an `--images` option that lists the images of a GIF that can be read intact: position, size, bytes taken, number of colours and whether those are its own or shared, transparent index if any, and interlacing. `--json` should carry the same under `images`. For other pictures the option adds nothing, and output without it stays as it is. The usage text should mention the option.

For a GIF, `runInfo` collects everything into a `QJsonObject` from a `GifDecoder`, which scans the block structure when it opens the file. The values it takes describe the animation as a viewer sees it: for example the loop count and whether the file is truncated. None of them says how the pixels are stored. Two GIFs of the same screen size and loop count can differ greatly in bytes because one stores the full screen every time and the other stores small rectangles.

There is also no way to ask for that detail today. The `Arguments` object is built with `--json` as the sole flag, so `info clip.gif --images` makes `args.ok()` false, prints the error that names the option and returns `kExitUsage`. The option therefore has to be declared there, and the usage string beside it has to mention it.

The core already has the piece I need. `findStoredImages` walks a GIF's bytes and gives a `GifStoredImage` for every image block, with its rectangle, its palette, whether that palette is local, its transparent index, the interlace flag, and the `offset` and `end` of the block. It does not decompress pixels, so the command keeps its property of decoding no frame of a GIF.

The obvious alternative is to call `nextFrame()` on the decoder and report `left`, `top`, `width` and `height` of each `GifFrame`. I reject it for two reasons. It composites every frame, which needs the screen in memory, while this branch deliberately sets `maxScreenPixels` to the largest 64-bit value because no screen is held. It also merges several images into one frame in some GIF89a files, and it knows neither palette sizes nor byte counts, which are the point of the question.

That merging is why the option speaks of images and not of frames. A frame may be built from several image blocks, so the number of images can be larger than the frame count. In a file that is cut short it can probably be smaller, since the walk returns the images before the break while the decoder may keep an incomplete last frame. The text output therefore prints its own `images:` count instead of suggesting that the entries correspond to frames one to one.

`findStoredImages` wants the whole file as a `QByteArray`. The function already has `file` open when it recognises the GIF, but closes it straight away. I keep it open instead and read from it once the decoder has accepted the file, so a GIF refused at opening is never read whole for the list. Reading starts with `seek(0)` because `looksLikeGif` has already consumed four bytes. Without the option nothing more is read, and the open `QFile` is closed by its destructor when the function returns.

Reading can fail, and a partial read would look like a GIF with fewer images. I check `file.error()` after the read and, on a failure, print the path with `errorString()` and return `kExitFailure`, in the same form as the decoder's error a few lines above. This happens before `warnCutShort`, so a read error is not preceded by a warning about truncation. The cost is memory: the file's bytes plus the compressed pixels that each `GifStoredImage` holds, for as long as the list is being built. That seems acceptable for something the user asks for explicitly.

For the byte count I use `end - offset`. This runs from the image descriptor to just past the terminator of the data, so it includes a local colour table but not the graphic control block in front. That is the share of the file which belongs to the image itself, and a large local table shows up in it. In the JSON, a `transparentIndex` of -1 becomes null, the convention `loop_count` already follows, so a script does not have to know about the -1.

Take a GIF with a 200 x 100 screen and two images. The second is 20 x 10 at left 30, top 40, has a local table of 16 colours and transparent index 5, and takes 310 bytes. Under the present code `--images` ends in the usage exit. Under the new code the summary goes on after the loop line with `images: 2`, and its last line is `image 2: 20 x 10 pixels at 30, 40; 310 bytes; 16 own colours; transparent index 5`. With `--json` the second element of `images` has `left` 30, `top` 40, `bytes` 310, `colours` 16, `own_colours` true, `transparent_index` 5 and `interlaced` false.

For a PNG, `--images` is refused today as well. Afterwards the option is accepted and the `images` key is simply absent. The comment in that branch already states the rule for delays and loop count: they are read from GIFs only and left out, not told as none. An empty array would claim that the file was searched and held nothing, so I extend the same rule, and its comment, to the stored images.

The text output is built from `info`, as the lines before it are, so both forms come from one set of values. The formatting helper takes one JSON object and joins its parts with semicolons, adding the transparent index and the interlace note just when they apply. `sizeText` and `countOf` from the shared command-line support provide the byte text and the plural, so sizes read as they do in the other commands' summaries.

A test should use a small GIF with one image on the global table and one smaller, offset image with a local table and a transparent index, and check each field in the JSON as well as the text lines. A second case should check that the output without `--images` has no `images` key. A third should run the option on a PNG and expect success, again without the key. A GIF cut short inside its last image is worth a case too, to pin down how many images are given next to the frame count.

@@ -1,6 +1,6 @@
-// pictoreel-cli info FILE [--json]: the size of a picture; for a GIF also its frames, their
-// delays and the loop count, all read from the GIF's blocks without decoding a frame; for an
-// animated WebP or PNG its frames.
+// pictoreel-cli info FILE [--json] [--images]: the size of a picture; for a GIF also its frames,
+// their delays and the loop count, and with --images every image block it stores, all read from
+// the GIF's blocks without decoding a frame; for an animated WebP or PNG its frames.
 #include "cli_support.h"
 #include "commands.h"
 
@@ -24,6 +24,48 @@
 
 bool looksLikeGif(QFile& file) { return file.read(4) == "GIF8"; }
 
+// The images stored in a GIF's bytes, in file order. A frame may be built from several of them.
+// "bytes" counts an image from its descriptor to the end of its data, its own colour table included.
+QJsonArray storedImages(const QByteArray& bytes)
+{
+    QJsonArray list;
+    for (const GifStoredImage& image : findStoredImages(bytes)) {
+        QJsonObject entry;
+        entry[QStringLiteral("left")] = image.left;
+        entry[QStringLiteral("top")] = image.top;
+        entry[QStringLiteral("width")] = image.width;
+        entry[QStringLiteral("height")] = image.height;
+        entry[QStringLiteral("bytes")] = static_cast<qint64>(image.end - image.offset);
+        entry[QStringLiteral("colours")] = static_cast<int>(image.palette.size());
+        entry[QStringLiteral("own_colours")] = image.localPalette;
+        entry[QStringLiteral("transparent_index")] =
+            image.transparentIndex >= 0 ? QJsonValue(image.transparentIndex) : QJsonValue(QJsonValue::Null);
+        entry[QStringLiteral("interlaced")] = image.interlaced;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The summary's line for one entry of storedImages(); `number` counts from 1.
+QString storedImageText(qsizetype number, const QJsonObject& image)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 pixels at %3, %4")
+                 .arg(image[QStringLiteral("width")].toInt())
+                 .arg(image[QStringLiteral("height")].toInt())
+                 .arg(image[QStringLiteral("left")].toInt())
+                 .arg(image[QStringLiteral("top")].toInt());
+    parts << sizeText(static_cast<qint64>(image[QStringLiteral("bytes")].toDouble()));
+    parts << countOf(image[QStringLiteral("colours")].toInt(),
+                     image[QStringLiteral("own_colours")].toBool() ? QStringLiteral("own colour")
+                                                                   : QStringLiteral("shared colour"));
+    if (const QJsonValue index = image[QStringLiteral("transparent_index")]; !index.isNull())
+        parts << QStringLiteral("transparent index %1").arg(index.toInt());
+    if (image[QStringLiteral("interlaced")].toBool())
+        parts << QStringLiteral("interlaced");
+    return QStringLiteral("image %1: %2").arg(number).arg(parts.join(QStringLiteral("; ")));
+}
+
 // The frames of an animated WebP or PNG (1 for any other picture).
 int animationFrames(QFile& file)
 {
@@ -41,9 +83,9 @@
 
 int runInfo(const QStringList& words)
 {
-    const Arguments args(words, {QStringLiteral("--json")}, {}, 1);
+    const Arguments args(words, {QStringLiteral("--json"), QStringLiteral("--images")}, {}, 1);
     if (!args.ok() || args.positional().size() != 1) {
-        printError(args.ok() ? QStringLiteral("usage: pictoreel-cli info FILE [--json]") : args.error());
+        printError(args.ok() ? QStringLiteral("usage: pictoreel-cli info FILE [--json] [--images]") : args.error());
         return kExitUsage;
     }
     const QString path = args.positional().front();
@@ -55,7 +97,7 @@
         return kExitFailure;
     }
     if (file.isOpen() && looksLikeGif(file)) {
-        file.close();
+        // `file` stays open: --images reads the stored images from it once the GIF is accepted.
         // No frame is decoded, so no screen is held: a screen of any size is told, not refused.
         GifDecodeLimits scanOnly;
         scanOnly.maxScreenPixels = std::numeric_limits<std::int64_t>::max();
@@ -74,6 +116,15 @@
         const auto loop = decoder.value().loopCount();
         info[QStringLiteral("loop_count")] = loop ? QJsonValue(*loop) : QJsonValue(QJsonValue::Null);
         info[QStringLiteral("truncated")] = decoder.value().info().truncated;
+        if (args.flag(QStringLiteral("--images"))) {
+            const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+            // A list from half a read would pass for a GIF of fewer images.
+            if (file.error() != QFileDevice::NoError) {
+                printError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+                return kExitFailure;
+            }
+            info[QStringLiteral("images")] = storedImages(bytes);
+        }
         if (decoder.value().info().truncated)
             warnCutShort(path, decoder.value().frameCount());
     } else {
@@ -93,7 +144,7 @@
             info[QStringLiteral("own_width")] = own->width;
             info[QStringLiteral("own_height")] = own->height;
         }
-        // Delays and loop count are read from GIFs only: left out, not told as none.
+        // Delays, loop count and stored images are read from GIFs only: left out, not told as none.
         info[QStringLiteral("frame_count")] = animationFrames(file);
         info[QStringLiteral("truncated")] = false;
     }
@@ -118,6 +169,12 @@
         printLine(loop.isNull() ? QStringLiteral("loop: none (plays once)")
                                 : loop.toInt() == 0 ? QStringLiteral("loop: for ever")
                                                     : QStringLiteral("loop: %1").arg(loop.toInt()));
+        if (info.contains(QStringLiteral("images"))) {
+            const QJsonArray images = info[QStringLiteral("images")].toArray();
+            printLine(QStringLiteral("images: %1").arg(images.size()));
+            for (qsizetype k = 0; k < images.size(); ++k)
+                printLine(storedImageText(k + 1, images.at(k).toObject()));
+        }
     }
     return kExitOk;
 }
